The tests check that a failed or skipped Save() leaves no file, but not what happens to a report that already exists under that name. Cover both situations with an existing file, so that a regression that destroys a user's old report is caught.

The header comment sums up the present expectation: a failed or skipped Save() leaves no file at all, and init() empties the shared folder before each test function. The comment above failuresLeaveNoFile() promises more, namely that a failure leaves the target as it was. With an empty folder, that can only mean that the target is still absent. SXlsxWorkbook documents the stronger guarantee as well: when Save() returns false, no target file was made or changed. For a user who regenerates a report, the old file is the one that matters.

The gap is real because the worst regression would satisfy the present expectation. If a failing Save() deleted r.xlsx first, the folder would end up empty, which is exactly what "no file at all" asks for. In a case that starts with r.xlsx holding the bytes "old report", the same regression makes Files() return an empty list instead of one containing r.xlsx, and the check fails. If the target were truncated instead, the name would still be there, but readAll() would return no bytes and differ from "old report".

I prefer a separate test function to planting an old file in failuresLeaveNoFile(), because that function's name and purpose depend on there being no file. The old content does not need to be a real workbook, since the target is only replaced and never read. Plain bytes also make the comparison exact. For the failure I use SetNumber() with row index 1048576, which is one past the last row of the format when counting from 0. The skipped case is a workbook that gets a cell and is destroyed without Save().

Both workbooks live in their own scopes, so their destructors have run before the folder is listed. This matters because the temporary file sits beside the target, and the listing should also show that none remains. The test should pin down three things: Save() returns false, r.xlsx is the only file in the folder, and its bytes are unchanged. The header comment has to mention the old file too, since its current summary would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks SXlsxWorkbook by filling cells with 0-based row and column numbers, saving, and reading
  * the file back with XlsxSheet. The read-back values, formats, merges, row heights and chart
  * ranges are compared under 1-based cell names. Other tests check that replacing a file keeps its
- * permissions and that a failed or skipped Save() leaves no file at all. All tests share one
- * temporary folder that init() empties before each test function.
+ * permissions, and that a failed or skipped Save() makes no new file and leaves an old one as it
+ * was. All tests share one temporary folder that init() empties before each test function.
  */
 #include "io/SXlsxWorkbook.h"
 
@@ -95,6 +95,31 @@
         QCOMPARE(XlsxSheet::Read(strFile).values.value("A1"), QStringLiteral("new"));
     }
 
+    // An old report outlives a workbook never saved and a Save() that fails.
+    void failuresKeepTheOldFile()
+    {
+        const QString strFile = m_dir.filePath("r.xlsx");
+        const QByteArray oldBytes("old report");
+        QFile old(strFile);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(oldBytes), qint64(oldBytes.size()));
+        old.close();
+        {
+            SXlsxWorkbook unsaved(strFile);
+            unsaved.SetText(0, 0, QStringLiteral("x"));
+        }
+        {
+            SXlsxWorkbook book(strFile);
+            // One row past the last one the format can hold.
+            book.SetNumber(1048576, 0, 1.0);
+            QString strError;
+            QVERIFY(!book.Save(&strError));
+        }
+        QCOMPARE(Files(), QStringList("r.xlsx"));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), oldBytes);
+    }
+
     // A failure anywhere leaves the target as it was and nothing beside it:
     // a cell the format cannot hold, a folder that does not exist, a
     // workbook never saved.
